The level-complete popup decides whether to offer the tripling video once, while it is being prepared. If a video loads a moment later, the player never sees the offer. If a ready video goes away, the button stays and leads nowhere. It is also offered when tripling adds no coins.

Keep the offer in step with video availability while the popup is open. A late offer should pop in after the coins are counted. Pressing it when no video is ready must not use it up, and Continue should withdraw it. One opening still starts at most one video from the button.

Today the tripling offer is settled by one line in Init: the owner of m_Button_Reward becomes active when AdsControl exists and Is_Reward_Ready returns true at that moment. Update does not look at the offer again. It advances shown_, pops the stars, counts the coins and returns early once counted_ is set. The button therefore reflects the state of the ads at a single instant, although the popup stays open until the player leaves it.

That goes wrong in two directions. A video that becomes ready a second after Init is never offered, so the player loses the chance to triple the reward. A video that was ready and goes away leaves a button that still looks usable. Pressing that button hides it first and then calls Show_Reward with nothing to show, so the offer is spent for no gain, even if another video arrives soon afterwards.

There is a third weakness in the same condition: it ignores the reward. With m_Number_Earn_Coin at 0 and a video ready, the popup offers to turn 0 coins into 0 coins. The player would watch a video and receive nothing. The same is true of a reward already at the top of the int range, because ClampToInt keeps the product there.

The natural fix is to ask the question again in Update and let the button follow the answer. The condition itself belongs in one function, Return_Offer_Stands, which first checks that the tripled amount is larger than numberReward and then asks AdsControl. Init and Update both go through it, so the first look and the later ones cannot disagree about what makes an offer valid.

Following the ads creates a new problem, which is the difference between a button hidden for lack of a video and a button hidden because the player has used it. At present both are simply an inactive object. If Update reactivated the button whenever a video was ready, a player could triple the same reward repeatedly. The popup has to remember that its offer is used up.

The class declares no field for that, and I would rather not make the header part of this work. One alternative is to infer it from numberReward, by comparing it with the amount earned. That fails when a video is started but not finished: the amount is unchanged, yet the offer has been taken. Another is per-run state from Runtime::Local, but that would be shared by any two popups in one runtime, while this fact belongs to one button.

The button component already has a suitable flag. Component provides SetEnabled and Enabled independently of whether the owner is active. I use the enabled flag for whether this opening still has an offer, and the owner's active state for whether the offer is visible now. Renew_Offer enables the component in Init, End_Offer hides the owner and disables the component, and Follow_Offer does nothing for a disabled one. End_Offer hides the owner first, so the component is already inactive when its flag changes.

Timing matters for a late offer. A button appearing while the stars pop or the coins run would compete with the show, so Follow_Offer receives counted_ and reveals a hidden button only when that is true. Withdrawing does not wait, since a button without a video is wrong at any time. An offer that is ready in Init is still visible from the start, as it is now.

The late button should not just blink into place, so it uses the same entrance as a star: scale from zero to one over Star_Pop_Seconds with OutBack. I move those two calls into Pop_In and let the star loop use it too. Because a popup could close in the middle of that entrance, Renew_Offer sets the button back to full scale. This assumes that the button rests at a scale of 1 in its layout, as the stars do, which is probably so but worth checking.

The press itself needs care as well. A video can vanish between the last Update and the click, so Func_Reward_X3 asks Is_Reward_Ready before spending anything. If no video is there, the button's object is hidden but its component stays enabled, so a later video can bring the offer back. If there is one, End_Offer runs before Show_Reward. The button is then gone before the video starts, and it does not return in this opening even if the video is abandoned.

Continue also has to end the offer. The video callback returns without tripling when paid_ is set, so a video started after the payment gives the player nothing. Fire_Off probably lets the popup finish a closing animation, during which Update could otherwise reveal a late button. Calling End_Offer at the start of Func_Continue rules that out. A video that was already running when Continue is pressed is still handled by the paid_ check in the callback.

Take a reward of 70 with three stars and a video that becomes ready 2 seconds after opening. The coins start counting at about 1.14 seconds and take 0.7 seconds, so counted_ is set at about 1.84. With the present code the button is inactive from Init and stays so. With the new code the next Update after the video is ready finds Tripled(70), which is 210, larger than 70, and pops the button in. If the video were ready at 1 second instead, the button would wait for the count to finish.

Now take a reward of 0 with a video ready throughout. At present the button is active, and pressing it plays a video that leaves numberReward at 0. In the new code Tripled(0) is 0, which is not larger than the reward, so Return_Offer_Stands is false before the ads are even asked. Init leaves the button hidden and Update keeps it hidden. Tripled also replaces the two separate ClampToInt products, so the amount on offer and the amount granted come from the same calculation.

Tests should pin down the transitions rather than only the initial state. A video arriving late must show the button after the count and not before it, and a video going away must hide it without waiting. A press without a ready video must leave the offer available, whereas a press with one must keep it hidden even if the ads report ready again. I would also cover a reward of 0, Continue withdrawing the offer, and a second opening that offers the tripling afresh. The existing checks on Return_Stars are unaffected, because the star thresholds play no part in any of this.

@@ -17,12 +17,68 @@
 
 using Engine::GameObject;
 
+namespace {
+
+// What a watched video makes of the reward.
+int Tripled(int reward) { return ClampToInt(int64_t(reward) * 3); }
+
+// The entrance of the stars and of a late offer: from nothing to full size.
+void Pop_In(Popup_Complete& popup, GameObject& object) {
+  object.SetLocalScale({0, 0, 1});
+  Engine::ObjectTweens::Scale(popup, object, {1, 1, 1}, Popup_Complete::Star_Pop_Seconds,
+                              Engine::Ease::OutBack, nullptr);
+}
+
+// The tripling is worth offering now: it would add coins, which it does not for a reward of 0, and a
+// video is ready to pay for it.
+bool Return_Offer_Stands(const Popup_Complete& popup) {
+  if (Tripled(popup.numberReward) <= popup.numberReward) return false;
+  AdsControl* ads = AdsControl::Instance(popup.GetWorld());
+  return ads && ads->Is_Reward_Ready();
+}
+
+// The button's object is active while the offer is on show. The button component is enabled as long
+// as this opening still has its offer, shown or not, so that a used one does not come back.
+void Renew_Offer(Popup_Complete& popup) {
+  if (!popup.m_Button_Reward) return;
+  GameObject& button = popup.m_Button_Reward->Owner();
+  popup.m_Button_Reward->SetEnabled(true);
+  // The last opening may have closed in the middle of a late offer's entrance.
+  button.SetLocalScale({1, 1, 1});
+  button.SetActive(Return_Offer_Stands(popup));
+}
+
+// The offer is used up until the next Renew_Offer.
+void End_Offer(Popup_Complete& popup) {
+  if (!popup.m_Button_Reward) return;
+  popup.m_Button_Reward->Owner().SetActive(false);
+  popup.m_Button_Reward->SetEnabled(false);
+}
+
+// Hides the offer as soon as it cannot be taken, and brings it in once it can. `mayAppear` holds back
+// only the entrance.
+void Follow_Offer(Popup_Complete& popup, bool mayAppear) {
+  if (!popup.m_Button_Reward || !popup.m_Button_Reward->Enabled()) return;
+  GameObject& button = popup.m_Button_Reward->Owner();
+  const bool stands = Return_Offer_Stands(popup);
+  if (button.ActiveSelf() == stands) return;
+  if (!stands) {
+    button.SetActive(false);
+  } else if (mayAppear) {
+    button.SetActive(true);
+    Pop_In(popup, button);
+  }
+}
+
+}  // namespace
+
 // Shows a won level's result and pays its coins once. Init takes the reward and the star count
 // from the game and the play screen, OnEnable then rewinds the show, and Update pops the stars
-// before counting the coins up. Func_Reward_X3 can triple numberReward after a video, and
-// Func_Continue pays whatever numberReward then holds and calls Play_Start. Init must run before
-// activation, as Func_Open_Popup does it, because it clears paid_, the flag that both the payment
-// and the video callback check.
+// before counting the coins up. Update also keeps the offer of the tripling in step with whether a
+// video is ready. Func_Reward_X3 can triple numberReward after a video, and Func_Continue pays
+// whatever numberReward then holds and calls Play_Start. Init must run before activation, as
+// Func_Open_Popup does it, because it renews the offer and clears paid_, the flag that both the
+// payment and the video callback check.
 int Popup_Complete::Return_Stars(float timeLeftShare, bool clockRanOut) {
   if (clockRanOut) return 1;
   if (timeLeftShare >= Star_Three_Time_Left) return 3;
@@ -36,10 +92,9 @@
   numberReward = earned;
   paid_ = false;
   if (m_Text_Coin) m_Text_Coin->SetText("$" + std::to_string(earned));
-  if (m_Text_CoinExchange)
-    m_Text_CoinExchange->SetText("$" + std::to_string(ClampToInt(int64_t(earned) * 3)));
-  AdsControl* ads = AdsControl::Instance(GetWorld());
-  if (m_Button_Reward) m_Button_Reward->Owner().SetActive(ads && ads->Is_Reward_Ready());
+  if (m_Text_CoinExchange) m_Text_CoinExchange->SetText("$" + std::to_string(Tripled(earned)));
+  // An offer that stands already is there from the start; Update looks after a later one.
+  Renew_Offer(*this);
   if (_rectMid) _rectMid->SetSize({_rectMid->SizeInCanvasUnits().x, 0});
   // Three stars stand unless a play screen with HUD_Play is found to report the clock.
   m_Number_Star = 3;
@@ -73,14 +128,14 @@
 
 void Popup_Complete::Update() {
   shown_ += GetRuntime().time.deltaTime;
+  // A video that gets ready late waits for the end of the count, so that its button does not compete
+  // with the stars and the coins.
+  Follow_Offer(*this, counted_);
   const int stars = std::clamp(m_Number_Star, 0, 3);
   // A loop rather than one test, so a long frame pops every star already due. With three stars
   // they fall due at 0.3, 0.58 and 0.86 seconds.
   while (starsPopped_ < stars && shown_ >= Star_First_Delay + float(starsPopped_) * Star_Gap) {
-    if (GameObject* star = Star(starsPopped_)) {
-      star->SetLocalScale({0, 0, 1});
-      Engine::ObjectTweens::Scale(*this, *star, {1, 1, 1}, Star_Pop_Seconds, Engine::Ease::OutBack, nullptr);
-    }
+    if (GameObject* star = Star(starsPopped_)) Pop_In(*this, *star);
     // Each star a note higher than the one before.
     if (SoundMgr* sound = SoundMgr::Instance(GetWorld())) sound->Play(sound->m_ClipEffect_Star[starsPopped_]);
     ++starsPopped_;
@@ -113,6 +168,8 @@
 
 void Popup_Complete::Func_Continue() {
   GameMgr* game = GameMgr::Instance(GetWorld());
+  // A video started after the payment would add nothing, so the offer goes with it.
+  End_Offer(*this);
   if (game) game->isCountTime = true;
   if (game && game->_gameDataMgr && !paid_) {
     paid_ = true;
@@ -132,14 +189,20 @@
 }
 
 void Popup_Complete::Func_Reward_X3() {
-  // The button hides before the video is asked for, so one opening offers the tripling once.
-  if (m_Button_Reward) m_Button_Reward->Owner().SetActive(false);
   AdsControl* ads = AdsControl::Instance(GetWorld());
-  if (!ads) return;
+  if (!ads || !ads->Is_Reward_Ready()) {
+    // The video went away since the last Update. The button only hides: the offer is not used up, and
+    // the next video brings it back.
+    if (m_Button_Reward) m_Button_Reward->Owner().SetActive(false);
+    return;
+  }
+  // The offer ends before the video is asked for, so one opening plays one video at most, even when
+  // the player leaves it without the reward.
+  End_Offer(*this);
   ads->Show_Reward(*this, [this] {
     // Continue pressed while the video played: the reward is paid and no longer owed.
     if (paid_) return;
-    numberReward = ClampToInt(int64_t(numberReward) * 3);
+    numberReward = Tripled(numberReward);
     // The tripled amount shows at once, and a count still under way ends there.
     counted_ = true;
     Show_Coin(numberReward);
